The resume countdown gives the player no usable warning when a full-screen advertisement or a minimised window cuts into it. The current number's time runs out behind the interruption, and the next one appears the moment the player is back. If that happens during the 1, "GO!" appears and the battle resumes at once. Once the countdown is past its opening 0.2 seconds, an interruption should send it back to 3, and the full count should follow the player's return. This includes interruptions that are over before the next number is due. An undisturbed countdown, and one interrupted in those first 0.2 seconds, must keep today's timing.

The resume countdown shows the 3, waits 0.2 seconds, waits another 0.8 seconds, and then shows the 2, the 1 and "GO!" with 0.8 seconds before each. After each wait it loops on `NextFrame` while the application is paused. That loop does what its comment promises: no new number appears, and the battle does not restart, while an advertisement covers the screen. It does not protect the time the player needs after coming back.

The cause is that `Yielders::GetRealTime` counts real time, and real time goes on while the application is paused. An interruption that begins inside a 0.8 second wait uses up the rest of that wait unseen. When the interruption ends, the loop finds nothing left to wait for, so the next number follows in that same frame. If the interrupted number is the 1, the next one is "GO!", and the battle is handed back without any countdown that the player could see.

Take an undisturbed start at time 0: the 2 comes at 1.0, the 1 at 1.8 and "GO!" at 2.6. Now let the window be minimised from 2.0 to 12.0. Under the present lines the last wait ends at 2.6, the loop holds until 12.0, and "GO!" appears at about 12.0, exactly when the window returns. Under the new lines the 3 is put up at 2.6 and held until 12.0. The 2 then follows at about 12.8, the 1 at 13.6 and "GO!" at 14.4.

A shorter interruption shows a second gap. If the window is away only from 1.9 to 2.3, the present check at 2.6 finds the application running and sees nothing unusual, so "GO!" comes 0.3 seconds after the return. Checking `IsPaused` only at the end of a wait cannot catch this case. Something has to look during the wait as well.

For that I use a small companion routine, `WatchInterruption`, which looks once per frame and sets a shared flag when it finds the application paused. The countdown keeps its own timed waits and reads the flag when each one ends. It also asks `IsInterrupted` directly at that point, because an interruption may have begun in that very frame, before the watcher's turn. An interruption that begins and ends between two looks of the watcher can still slip through, but it is too short to cost the player anything.

The obvious alternative is to cut the 0.8 second wait into short slices and check between them. I reject it because each slice ends on a frame boundary, so the rounding could add up and shift the undisturbed countdown. With the watcher, the undisturbed path still awaits 0.2, 0.8, 0.8 and 0.8 seconds, so its numbers come when they come today. Subscribing to the application's pause event would also work, but it needs an unsubscribe on every way out of the routine, including when the routine is stopped halfway.

Another choice is to repeat only the interrupted number. That is weakest in the worst case: a player who was away during the 1 would get 0.8 seconds before the battle runs again. Starting over from 3 gives the same 2.4 seconds after every return, whichever number was cut, and it is easy to describe. If a second interruption arrives during the new count, the same branch sends it back to 3 again.

The first 0.2 seconds stay a separate case. They exist so that the resume button's interstitial can come up, and an interruption there already leaves 0.8 seconds of the 3 and the whole 2 and 1 for afterwards. With an advertisement from 0.1 to 15.1, the 2 comes at about 15.9 and "GO!" at about 17.5, both today and under the new lines. I therefore start the watcher only after that opening hold, so nothing seen before it can trigger a restart.

On a restart I put the 3 up before waiting for the interruption to end, not after. `Count` kills the running fade and sets the alpha back to 1, and the fade it then makes runs on game time, which stands still while the application is paused. The 3 therefore stays whole behind the advertisement or in a minimised window, and starts to fade only once the player is back. That dependency is easy to miss, so it deserves a comment in `Count`.

One limit is acceptable. The countdown reacts when the current 0.8 second wait ends, not the moment an interruption begins or ends. After a very short interruption the 3 can thus come up to 0.8 seconds late. That delay only adds waiting time and never takes any away from the player, so I do not add a way to cancel a timed wait.

The flag's lifetime needs care. The countdown owns it through a `shared_ptr`, and the watcher holds only a `weak_ptr`, which it locks for the check and releases before it awaits the next frame. When the countdown finishes, or its coroutine frame is destroyed early, the flag goes with it and the watcher ends at its next look. This needs no new member in the class and no explicit stop. I also clear the flag after each hold, otherwise one interruption would restart the count forever.

`GameplayManager` drives the start countdown itself through `CountStart`, so it is not affected, and `UIPause` goes on calling `CountdownPause` as before. A test should pin four cases: undisturbed, "GO!" still comes at 2.6 seconds; an interruption within the first 0.2 seconds only holds the 3; one that outlasts the 1 leads back to 3, with "GO!" 2.4 seconds after it ends; and one that begins and ends within a single wait also leads back to 3. Each should allow a frame or so of tolerance, because the waits end on frame boundaries.

@@ -2,9 +2,13 @@
  * Puts one entry of a word list at a time on one of two labels and fades it out again. CountStart
  * and CountPause only pick the label and the list; both go through Count, so one tween handle
  * serves the two labels. CountdownPause starts a coroutine that steps the pause label through 3,
- * 2, 1 and 0, keeps the pause button off meanwhile and resumes the battle at the end.
+ * 2, 1 and 0, keeps the pause button off meanwhile and resumes the battle at the end. An
+ * advertisement or a minimised window that cuts into it after its first 0.2 seconds sends it back
+ * to 3, so the player always gets a whole count after coming back.
  */
 #include "game/gameplay/UICountdown.h"
+
+#include <memory>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,34 @@
 #include "game/gameplay/UIGameplayManager.h"
 
 namespace Kestrel {
+
+namespace {
+
+// The resume countdown: the number it starts from, the fade of each number and the real time from
+// one number to the next, all in seconds.
+constexpr int RESUME_FROM = 3;
+constexpr float RESUME_FADE = 0.3f;
+constexpr float RESUME_STEP = 0.8f;
+
+// A full-screen advertisement or a minimised window holds the application in the background.
+bool IsInterrupted() {
+    Engine::Application* app = Engine::Application::Current();
+    return app && app->IsPaused();
+}
+
+// Looks once per frame and sets `cut` when the application is interrupted, so an interruption that
+// is over before a timed wait ends is noticed too. Ends by itself once the countdown that owns the
+// flag is gone.
+Engine::Routine WatchInterruption(std::weak_ptr<bool> cut) {
+    while (std::shared_ptr<bool> flag = cut.lock()) {
+        if (IsInterrupted()) *flag = true;
+        // Let go before waiting, or the watch would keep its own flag alive for ever.
+        flag.reset();
+        co_await Engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void UICountdown::OnCreated() {
     if (imageStart) imageStart->gameObject()->SetActive(false);
@@ -39,7 +71,9 @@
     // The running fade has to stop before alpha goes back to 1, or it would keep pulling the new
     // number towards 0.
     fadeTween.Kill();
-    // The picture fades as a whole (its outline too) through the group on its object.
+    // The picture fades as a whole (its outline too) through the group on its object. The fade
+    // runs on game time, which stands still while the application is interrupted: a number put up
+    // then stays whole until the player is back.
     image->color.a = 1;
     if (auto* group = image->GetComponent<Engine::UI::CanvasGroup>()) {
         group->alpha = 1;
@@ -76,25 +110,30 @@
     if (ui) ui->SetPauseInteractable(false);
     // The countdown runs on real time but never behind a full-screen advertisement: the
     // resume button's interstitial must not let the battle restart unseen.
-    auto interrupted = [] {
-        Engine::Application* app = Engine::Application::Current();
-        return app && app->IsPaused();
-    };
-    CountPause(3, 0.3f);
+    CountPause(RESUME_FROM, RESUME_FADE);
     // The 3 stays for 0.2 + 0.8 = 1.0 seconds, the 2 and the 1 for 0.8 each, so "GO!" comes after
     // 2.6 seconds at the earliest. A 0.3 second fade after its 0.15 delay ends at 0.45, before the
     // next number is due.
     co_await Yielders::GetRealTime(0.2f);
-    while (interrupted()) co_await Engine::NextFrame{};
-    co_await Yielders::GetRealTime(0.8f);
-    while (interrupted()) co_await Engine::NextFrame{};
-    CountPause(2, 0.3f);
-    co_await Yielders::GetRealTime(0.8f);
-    while (interrupted()) co_await Engine::NextFrame{};
-    CountPause(1, 0.3f);
-    co_await Yielders::GetRealTime(0.8f);
-    while (interrupted()) co_await Engine::NextFrame{};
-    CountPause(0, 0.3f);
+    // The interstitial comes up within that first wait and only holds the 3.
+    while (IsInterrupted()) co_await Engine::NextFrame{};
+    // A later interruption uses up the real time of the number it hides, so the count starts over.
+    auto cut = std::make_shared<bool>(false);
+    StartCoroutine(WatchInterruption(cut));
+    int number = RESUME_FROM;
+    while (number > 0) {
+        co_await Yielders::GetRealTime(RESUME_STEP);
+        if (*cut || IsInterrupted()) {
+            // Put up before the hold, so the 3 is already there when the player comes back.
+            number = RESUME_FROM;
+            CountPause(number, RESUME_FADE);
+            while (IsInterrupted()) co_await Engine::NextFrame{};
+            *cut = false;
+        } else {
+            number--;
+            CountPause(number, RESUME_FADE);
+        }
+    }
     SetActiveBG(false);
     if (ui) ui->SetPauseInteractable(true);
     // Cleared before Resume, so IsResuming already answers false to whatever runs from there.
